When a check in the ring buffer tests fails, the output says too little to tell what the ring did. Slot mismatches print as two raw addresses, several checks do not say which entry or ring state they concern, and a failure while a ring is being filled does not name the case, and the test then runs on. Make failures readable: name the slot handed out, show the ring's counters, and for growth show where the live entries sat before and after. A test whose ring cannot be filled should stop there. Keep every existing check as strict as it is.

The checks in this test are sound, but their failure output is poor. The clearest example is the comparison of the pointer from Push with ring.data + c.slot. When it fails, Google Test prints two heap addresses, and the message adds only the entry number. The reader then has to subtract one address from the other and divide by eight to learn which slot was handed out, although the slot number is what the test is about.

The context is also uneven. In the push loop, the checks on index, ring.index and ring.capacity carry no message, while the checks on slot and ring.count do. In the growth loop each message carries c.name, but none of them shows the state of the ring. If an entry is in the wrong slot, the output gives the value found there and the name of the case. It does not show where the other entries went, and that usually separates a wrong start index from a wrong modulo.

Fill has a further problem. Its ASSERT_NE is fatal only for Fill itself: it returns from that function, and the calling test continues with a ring that was never filled. The checks after it then fail as well, or worse, the growth loop may index into data that is not there. The assertion carries no message of its own, so in the loop over cases it does not even say which case was being prepared.

I want three small helpers that build strings and leave every comparison as it is. Describe gives count, capacity and index. The running index starts at all ones, which prints as a twenty-digit number, so I cast it to int64_t and it reads as -1 while no entry has been pushed. The header describes that starting value in the same way, so the output matches the wording a maintainer already knows.

SlotOf turns a pointer into text. I could subtract ring.data from the pointer, but this helper matters most when the pointer is wrong, and subtracting pointers that do not belong to the same array is undefined. Comparing against each slot in turn avoids that, and the rings here have at most eight slots. A null pointer gives "no slot", and a pointer that matches no slot gives "an address outside the ring". I keep the pointer comparison as the actual check, because comparing derived slot numbers instead would make the check depend on the helper.

DescribeEntries adds the live entries as slot:content pairs, oldest first. It must be kept apart from Describe because it reads the slots. Push only hands out a slot and leaves its previous content alone, and the push loop never writes through the pointer it gets. Reading those slots just to build a message would mean reading uninitialised heap memory. So the push checks use Describe, and only rings whose entries Fill has written go to DescribeEntries. It also skips the loop when capacity is not positive, so that a damaged ring cannot cause a division by zero inside the diagnostic.

The test that fills four slots with ten entries and reserves eight shows the effect. Before Reserve, the live entries 6, 7, 8 and 9 sit in slots 2, 3, 0 and 1, so DescribeEntries gives "count 4, capacity 4, index 9, slot:entry 2:6 3:7 0:8 1:9". After Reserve (8) it gives "count 4, capacity 8, index 9, slot:entry 6:6 7:7 0:8 1:9". Today a misplaced entry 6 yields only the value found and "slot 6". With the new message the whole placement follows on the same line.

For pushing, take the fifth push into a ring of four, the one that receives index 4. If Push returned slot 1 instead of slot 0, the present output would be two addresses eight bytes apart and "entry 4". With the trace in place it also reads "entry 4 in slot 1; count 4, capacity 4, index 4", which shows at once that the counters are right and only the slot is wrong.

In the loops I prefer SCOPED_TRACE to a longer message on each check. One trace covers all the checks that follow in the iteration, including those that have no message now, and it also reaches the assertion inside Fill. That makes it possible to drop the repeated c.name without losing it from any failure. A trace is built even when everything passes, but the work is a few short strings per case. Where only one or two checks need the text, streaming it onto the check is enough, and it is built only on failure.

The growth loop needs the state from before the call, since Reserve replaces the storage. I therefore take the description as a string ahead of ring.Reserve and put both descriptions in the trace afterwards. For the entry checks I give the entry and its slot names of their own, so the failure states which slot was looked up and the long cast expression no longer fills the output.

Both callers of Fill should wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test at the first cause. In the loop over cases this means that the remaining cases do not run after a failed fill. I accept that, because a ring that cannot be filled makes the later results meaningless. The message in Fill then gives the entry being pushed, the number wanted and the counters.

Some checks call Push inside EXPECT_EQ. To describe the returned pointer I have to hold it in a variable first, and the number and order of pushes must remain the same, because the expected indexes 10 and 14 depend on them. No expected value changes, and the helpers only read the ring, so the tests should pass just as they do now. I do not think the helpers need tests of their own; what matters is that the original comparisons still decide the outcome.

@@ -5,8 +5,43 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The counters of a ring for a failure message; index -1 means no entry yet.
+std::string Describe(const RING_BUFFER<uint64_t>& ring)
+{
+    std::ostringstream out;
+    out << "count " << ring.count << ", capacity " << ring.capacity << ", index " << static_cast<int64_t>(ring.index);
+    return out.str();
+}
+
+// The counters and each live entry as slot:content, oldest first. Only for a
+// ring whose entries were all written: Push alone leaves a slot's content as
+// it was.
+std::string DescribeEntries(const RING_BUFFER<uint64_t>& ring)
+{
+    std::ostringstream out;
+    out << Describe(ring) << ", slot:entry";
+    for (int32_t left = ring.capacity > 0 ? ring.count : 0; left > 0; --left) {
+        const uint64_t slot = (ring.index + 1 - static_cast<uint64_t>(left)) % static_cast<uint64_t>(ring.capacity);
+        out << ' ' << slot << ':' << ring.data[slot];
+    }
+    return out.str();
+}
+
+// The slot a pointer from Push stands for, readable where an address is not.
+std::string SlotOf(const RING_BUFFER<uint64_t>& ring, const uint64_t* slot)
+{
+    if (!slot)
+        return "no slot";
+    for (int32_t i = 0; i < ring.capacity; ++i)
+        if (ring.data + i == slot)
+            return "slot " + std::to_string(i);
+    return "an address outside the ring";
+}
 
 // A ring of the given capacity in which `written` entries were pushed; each
 // entry holds its own running index.
@@ -16,7 +51,7 @@
     for (int i = 0; i < written; ++i) {
         uint64_t index = 0;
         uint64_t* slot = ring.Push(&index);
-        ASSERT_NE(slot, nullptr);
+        ASSERT_NE(slot, nullptr) << "entry " << i << " of " << written << "; " << Describe(ring);
         *slot = index;
     }
 }
@@ -34,20 +69,24 @@
     for (const Case& c : cases) {
         uint64_t index = 99;
         uint64_t* slot = ring.Push(&index);
+        SCOPED_TRACE(testing::Message() << "entry " << c.index << " in " << SlotOf(ring, slot) << "; " << Describe(ring));
         EXPECT_EQ(index, c.index);
         EXPECT_EQ(ring.index, c.index);
-        EXPECT_EQ(slot, ring.data + c.slot) << "entry " << c.index;
-        EXPECT_EQ(ring.count, c.count) << "entry " << c.index;
+        EXPECT_EQ(slot, ring.data + c.slot);
+        EXPECT_EQ(ring.count, c.count);
         EXPECT_EQ(ring.capacity, 4);
     }
-    EXPECT_EQ(ring.Push(), ring.data + 1); // the out index is optional
+    uint64_t* slot = ring.Push(); // the out index is optional
+    EXPECT_EQ(slot, ring.data + 1) << SlotOf(ring, slot) << "; " << Describe(ring);
 }
 
 TEST(RingBuffer, PushWithoutSlotsGivesNull)
 {
     RING_BUFFER<uint64_t> ring;
     uint64_t index = 5;
-    EXPECT_EQ(ring.Push(&index), nullptr);
+    uint64_t* slot = ring.Push(&index);
+    SCOPED_TRACE(testing::Message() << "Push gave " << SlotOf(ring, slot) << "; " << Describe(ring));
+    EXPECT_EQ(slot, nullptr);
     EXPECT_EQ(index, 5u);
     EXPECT_EQ(ring.count, 0);
     EXPECT_EQ(ring.index, ~uint64_t(0));
@@ -75,16 +114,21 @@
     };
     for (const Case& c : cases) {
         RING_BUFFER<uint64_t> ring;
-        Fill(ring, c.capacity, c.written);
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Fill(ring, c.capacity, c.written));
+        const std::string before = DescribeEntries(ring);
         ring.Reserve(c.reserve);
-        EXPECT_EQ(ring.capacity, c.expectedCapacity) << c.name;
-        EXPECT_EQ(ring.count, c.expectedCount) << c.name;
-        EXPECT_EQ(ring.index, static_cast<uint64_t>(c.written) - 1) << c.name;
+        SCOPED_TRACE(testing::Message() << "before Reserve (" << c.reserve << "): " << before
+                                        << "\nafter: " << DescribeEntries(ring));
+        EXPECT_EQ(ring.capacity, c.expectedCapacity);
+        EXPECT_EQ(ring.count, c.expectedCount);
+        EXPECT_EQ(ring.index, static_cast<uint64_t>(c.written) - 1);
         // Every live entry sits in the slot of its running index.
-        for (int i = c.written - c.expectedCount; i < c.written; ++i)
-            EXPECT_EQ(ring.data[static_cast<uint64_t>(i) % static_cast<uint64_t>(ring.capacity)],
-                      static_cast<uint64_t>(i))
-                << c.name << ": entry " << i;
+        for (int i = c.written - c.expectedCount; i < c.written; ++i) {
+            const uint64_t entry = static_cast<uint64_t>(i);
+            const uint64_t slot = entry % static_cast<uint64_t>(ring.capacity);
+            EXPECT_EQ(ring.data[slot], entry) << "entry " << entry << " looked up in slot " << slot;
+        }
     }
 }
 
@@ -94,24 +138,26 @@
 TEST(RingBuffer, ReserveExampleThenPush)
 {
     RING_BUFFER<uint64_t> ring;
-    Fill(ring, 4, 10);
+    ASSERT_NO_FATAL_FAILURE(Fill(ring, 4, 10));
     ring.Reserve(8);
     struct Case {
         int32_t slot;
         uint64_t entry;
     } placed[] = {{6, 6}, {7, 7}, {0, 8}, {1, 9}};
     for (const Case& c : placed)
-        EXPECT_EQ(ring.data[c.slot], c.entry) << "slot " << c.slot;
+        EXPECT_EQ(ring.data[c.slot], c.entry) << "slot " << c.slot << "; " << DescribeEntries(ring);
 
     uint64_t index = 0;
-    EXPECT_EQ(ring.Push(&index), ring.data + 2);
-    EXPECT_EQ(index, 10u);
-    EXPECT_EQ(ring.count, 5);
+    uint64_t* slot = ring.Push(&index);
+    EXPECT_EQ(slot, ring.data + 2) << SlotOf(ring, slot) << "; " << Describe(ring);
+    EXPECT_EQ(index, 10u) << Describe(ring);
+    EXPECT_EQ(ring.count, 5) << Describe(ring);
     for (int i = 0; i < 3; ++i)
         ring.Push();
-    EXPECT_EQ(ring.count, 8);
-    EXPECT_EQ(ring.Push(&index), ring.data + 6); // entry 14 replaces entry 6
-    EXPECT_EQ(index, 14u);
+    EXPECT_EQ(ring.count, 8) << Describe(ring);
+    slot = ring.Push(&index); // entry 14 replaces entry 6
+    EXPECT_EQ(slot, ring.data + 6) << SlotOf(ring, slot) << "; " << Describe(ring);
+    EXPECT_EQ(index, 14u) << Describe(ring);
 }
 
 } // namespace
